FORWARD_SIMU and truncation_vertex_of settle the same per-layer questions more than once. The orientation of the three truncation lines is tested again for each cell that has one or two lines below it, inside nested conditionals that hide where region 7 lies. The middle vertex is searched for a second time after it has already been found. Please have each of these decided once per layer, so that the mapping from a cell to its region reads plainly and can be checked against the truncation map. Every cell must keep the facies it gets today, including cells exactly on a vertex abscissa.

FORWARD_SIMU maps each cell in two stages. It counts in nbelow how many of the three lines lie below the point (x, y), and then turns that count, together with x, into a region number that indexes fcode. The counting is simple. The second stage is the awkward part, because it mixes a property of the layer, v.below, with a property of the cell, x.

The value of v.below cannot change while the loop runs over the cells of one layer, yet it is tested inside the branch for two lines below and again inside the branch for one line below. Each of those branches therefore holds two rules, and one of the two is dead for the whole layer. A reader has to combine four rules to see the simple fact underneath: region 7, the triangle, sits in the band with two lines below when the orientation is "below", and in the band with one line below otherwise.

truncation_vertex_of has a similar repetition. Its loop over the three intersections stores the entry that differs from both xmax and xmin in v.xmid, and records its position in mid. After the heights are computed, a second loop looks for the first entry equal to v.xmid and calls its position first. The two positions always agree. With three finite entries that are not all equal, one is the maximum and another is the minimum, so at most one is left strictly between them, and no other entry can equal it. If there is none, mid stays 0 and the function has already returned false. So the orientation can be chosen directly from mid.

For the cells, I want to describe the layer as four levels, indexed by the number of lines below. A level has two abscissas, from and to, and three facies codes: one left of from, one right of to, and one between. The lookup is then the same expression for every level, and the orientation only decides, before the loop starts, which of the two middle levels gets the triangle. The outer levels hold a single region each, fcode4 for no line below and fcode1 for three, so all three of their codes are equal and the abscissas do not matter.

The simplest alternative is to move the existing if chain into a helper that takes v, nbelow and x. That would shorten the loop body but keep the orientation test per cell and keep all four rules tangled together. Two separate loops, one per orientation, would remove the test but duplicate the counting. The level table avoids both, and it also puts the assignment of codes to regions in one short initializer that can be compared with a drawing of the truncation map.

The boundaries need care, because the present comparisons are not symmetric. In the band without the triangle, the code asks only whether x < v.xmid, so a cell at exactly xmid goes to the right-hand region. In the band with the triangle, x must be strictly less than xmin or strictly greater than xmax to leave region 7, so both outer vertices belong to it. A level that is split at the middle vertex therefore uses xmid for both from and to, and carries the right-hand code in its between slot. A NaN abscissa also ends where it does now, since both comparisons fail and the between code is the one the old expressions fall through to.

As an example, take v.below true with xmin = -1, xmid = 0 and xmax = 2. A cell at x = 0 with one line below it fails x < 0 today and gets region 5. In the new form the level has from = to = 0, neither comparison holds, and between is fcode5. A cell at x = 2 with two lines below it is not greater than xmax, so it gets region 7 today, and the triangle level gives it fcode7. At x = 2.5 with the same count, both forms give fcode6.

For the vertex search, take x12 = 4, x13 = -1 and x23 = 1.5. The first loop sets xmid to 1.5 and mid to 3, and the second loop also arrives at first = 3. Either way the last branch applies, and v.below becomes v.y1 > v.y2.

FORWARD_SIMU ignores the result of truncation_vertex_of, relying on the lines having been checked when they were read. I keep that as it is. Should a degenerate layer get through anyway, the levels are built from the same v that the present comparisons use, so its cells get the same codes as now. The signatures and the contents of truncation_vertex stay the same too, which matters because the matching, rerun and result-writing parts of the driver all call FORWARD_SIMU layer by layer.

A test should pin down both orientations, with cells in all seven regions and cells at exactly xmin, xmid and xmax in each of the two middle bands, since those equalities are the easiest thing to get wrong here. It would also be worth having line sets in which x12, x13 and x23 each take a turn as the middle vertex, so that every branch that sets v.below is exercised.

@@ -13,6 +13,28 @@
 double intersection(double ra, double ta, double ca, double rb, double tb, double cb) {
     const double q = tb / ta;
     return (ra / ca - (q * rb) / cb) / (1.0 - q);
+}
+
+// The cells that have the same number of lines below them, from left to right: facies `left`
+// where x < from, `right` where x > to, `between` elsewhere.
+struct region_level {
+    double from, to;
+    double left, between, right;
+
+    double facies(double x) const { return x < from ? left : x > to ? right : between; }
+};
+
+// A level of one region.
+region_level whole_level(double code) { return {0.0, 0.0, code, code, code}; }
+
+// A level of two regions that meet at the middle vertex; x = xmid belongs to the right one.
+region_level split_level(const truncation_vertex& v, double left, double right) {
+    return {v.xmid, v.xmid, left, right, right};
+}
+
+// The level that holds the triangle, which reaches from xmin to xmax, both included.
+region_level triangle_level(const truncation_vertex& v, double left, double triangle, double right) {
+    return {v.xmin, v.xmax, left, triangle, right};
 }
 
 }  // namespace
@@ -39,18 +61,15 @@
     for (int e = 0; e < 3; ++e)
         if (list[e] != v.xmax && list[e] != v.xmin) {
             v.xmid = list[e];
-            mid = e + 1;
+            mid = e + 1;  // the middle vertex: 1 is x12, 2 is x13, 3 is x23
         }
     if (mid == 0) return false;
     v.y1 = SHRE(r[1], thetalist(k, 1), v.xmid);
     v.y2 = SHRE(r[2], thetalist(k, 2), v.xmid);
     v.y3 = SHRE(r[3], thetalist(k, 3), v.xmid);
-    // The first entry equal to xmid names the two lines of the middle vertex.
-    int first = 0;
-    for (int e = 0; e < 3 && first == 0; ++e)
-        if (list[e] == v.xmid) first = e + 1;
-    if (first == 1) v.below = v.y3 > v.y1;
-    else if (first == 2) v.below = v.y2 > v.y1;
+    // Orientation "below": the third line passes above the vertex of the other two.
+    if (mid == 1) v.below = v.y3 > v.y1;
+    else if (mid == 2) v.below = v.y2 > v.y1;
     else v.below = v.y1 > v.y2;
     return true;
 }
@@ -59,7 +78,14 @@
     const PARAMETR& p = parametr;
     truncation_vertex v;
     truncation_vertex_of(rlist, thetalist, k, v);  // the lines were checked when they were read
-    const double fcode[8] = {0, p.fcode1, p.fcode2, p.fcode3, p.fcode4, p.fcode5, p.fcode6, p.fcode7};
+    // levels[n] maps the cells with n lines below them. The orientation only decides which of the
+    // two middle levels holds the triangle (region 7), so it is settled here for the whole layer.
+    const region_level levels[4] = {
+        whole_level(p.fcode4),
+        v.below ? split_level(v, p.fcode3, p.fcode5) : triangle_level(v, p.fcode3, p.fcode7, p.fcode5),
+        v.below ? triangle_level(v, p.fcode2, p.fcode7, p.fcode6) : split_level(v, p.fcode2, p.fcode6),
+        whole_level(p.fcode1),
+    };
 
     // SHRE(r, theta, x) = tan(theta - pi/2) * (x - r/cos(theta)); its two constants per line,
     // worked out once, give the same heights.
@@ -72,21 +98,9 @@
         for (int i = 1; i <= p.nx; ++i) {
             const double x = forward.Y1(j, i, k);
             const double y = forward.Y2(j, i, k);
-            int nbelow = 0;
+            int nbelow = 0;  // lines below the cell, 0 to 3
             for (int m = 0; m < 3; ++m)
                 if (y > slope[m] * (x - x0[m])) ++nbelow;
-            int region;
-            if (nbelow == 3) {
-                region = 1;
-            } else if (nbelow == 2) {
-                if (v.below) region = x < v.xmin ? 2 : x > v.xmax ? 6 : 7;
-                else region = x < v.xmid ? 2 : 6;
-            } else if (nbelow == 1) {
-                if (v.below) region = x < v.xmid ? 3 : 5;
-                else region = x < v.xmin ? 3 : x > v.xmax ? 5 : 7;
-            } else {
-                region = 4;
-            }
-            forward.facies(j, i, k) = fcode[region];
+            forward.facies(j, i, k) = levels[nbelow].facies(x);
         }
 }
